The items that the libmrss peer reports often carry the wrong values, which makes the comparison with the other parsers unfair. An item with both a description and a full text among its leftover tags reports only the description. A "content" element that points to a media file by its url passes for the article's text. Blank leftover tags count as values, and a nested element can displace the item's own. Report the full text, marked as raw, and fall back to the description. Ignore blank leftover values and media text, and let an item's own leftover tags win over nested ones; "raw" may follow that order.

itemOf fills an item in two steps. It first copies the fields that libmrss has, among them description, which goes under "content". Then it passes other_tags to putTags, which stores what it finds through putRaw. Since putRaw returns as soon as the key exists, any description shuts out a full text that arrives later as an "encoded" or "content" element. The library hands that text out, yet the peer reports only what is often a summary.

Take an item whose description is "Short summary" and whose leftover tags hold an "encoded" element with the value "Whole article". Today put stores "Short summary" under "content", putRaw finds the key taken, and "raw" does not mention it. What I want is "content" equal to "Whole article", with "content" listed in "raw". That matches the contract in Peers.h, where "raw" names the values that a parser hands out as mere elements.

The simplest way to get there is to let the description wait. If itemOf runs putTags before it looks at from.description, the first-wins rule in putRaw already does the right thing, and the description is stored only if "content" is still missing. The alternative is to let a tag overwrite an existing "content", but then putRaw needs to know whether the present value came from the library or from an earlier tag. Changing the order avoids that bookkeeping.

Letting tags go first for "content" makes their quality matter more, though. The present test accepts every element named "content", whatever vocabulary it belongs to. Feeds also use that name for media files, with the address in a "url" attribute, and any text inside such an element is not the article. Until now a description usually hid this mistake. With the description last, a media caption could replace a perfectly good summary, so the two things have to be solved together.

I can tell the two kinds apart by the "url" attribute, which putTags already looks for on thumbnails and transcripts. A "content" element with a url is skipped as text, while "encoded" is accepted regardless. Comparing namespaces would be stricter, but it would bring a list of namespace names into a wrapper that matches on local names everywhere else. The attribute is enough for the confusion that matters here. The children of a skipped element are still searched, so a thumbnail inside it is still found.

Blank values are the next trap. putRaw only rejects null, so an element holding just a line break is stored and then blocks a later element with real text. A "content" element that merely wraps other elements probably gets such a value from the white space between them, though I still have to check what libmrss stores there. With the description last, a blank would even displace the summary. I therefore treat null, empty and white-space-only text alike in putRaw, which covers authors, dates, images and transcripts from the tags as well.

The last part is the order of the search. putTags handles one element and then descends into its children before it moves on to the next sibling. Suppose other_tags starts with a "content" element that has the url "a.jpg", the text "Caption" and a child "creator" with the value "Photographer", followed by the item's own "creator" with the value "Writer". If the library gave neither author nor description, the present code reports "Caption" as the content and "Photographer" as the author, and "Writer" is ignored.

Under the new order putTags first goes through all siblings and only then through their children. For the same input "content" stays unset, because the element has a url, and "author" becomes "Writer". "raw" then holds just "author". If the item also had a description, that would be its content, without a mark in "raw". Among the nested elements the search still takes each subtree in turn, so this is not a strict level-by-level walk. The guarantee I need is only that a list of siblings counts before anything inside it.

To keep the two loops readable, I move the handling of a single element into its own function and leave putTags with the traversal alone. The attribute search becomes a small helper too, because the url now decides two things: whether a "content" is media, and what goes under "image" or "transcript". The helper returns the first "url" attribute that is not blank. The present loop passes each such attribute to putRaw, so apart from the blank values the result is the same.

Some things deliberately stay. put still stores any non-null text, so a blank description is reported as before when the tags offer no text, and a blank author from the library still keeps a "creator" out. The title, link, author and date from the library keep their priority over the tags; only the description gives way. Fields of the library do not appear in "raw", and the fallback to the description goes through put for that reason.

For callers the shape of the result does not change. The benchmark's main file calls found and gets the same keys, but "content" can now be a longer text, and "raw" can name it where it did not before. The order of the names in "raw" can also shift when a nested element comes before an own one, because "raw" follows the order in which the values are taken. Whether the report depends on that order still has to be checked, but the header promises none.

A test should pin down the four rules separately. An item with a description and an "encoded" element must give the latter and list "content" in "raw", and the same item with a blank "encoded" must give the description and not list it. A "content" element with a url and a caption must not become the content. An own "creator" after a nested one must win, and a lone nested one must still be found. A thumbnail inside a media "content" must still give its url as the image, because that is the case which a careless skip of the whole element would break.

@@ -2,12 +2,15 @@
  * Wraps libmrss as a Peer when BENCH_HAS_MRSS is defined; otherwise libmrss returns null. run
  * parses a copy of the document. found walks the mrss_t item list and takes the fields the library
  * has, then searches the leftover tags recursively for authors, content, dates, images and
- * transcripts, which it marks as raw. Every feed that parses is freed with mrss_free.
+ * transcripts, which it marks as raw. Tags of the item itself count before those nested in them, and
+ * a full text among the tags counts before the description. Every feed that parses is freed with
+ * mrss_free.
  */
 #include "benchmarks/feedkit/Peers.h"
 
 #ifdef BENCH_HAS_MRSS
 #include <mrss.h>
+#include <string_view>
 #endif
 
 namespace bench {
@@ -25,37 +28,59 @@
         to[key] = text;
 }
 
-// The first non-null value wins and its key is listed in "raw".
+// Whether there is nothing to read: null, empty or white space alone.
+bool isBlank(const char* text)
+{
+    return !text || std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first value that is not blank wins and its key is listed in "raw".
 void putRaw(json& to, const char* key, const char* text)
 {
-    if (!text || to.contains(key))
+    if (isBlank(text) || to.contains(key))
         return;
     to[key] = text;
     to["raw"].push_back(key);
 }
 
+// The first "url" attribute of the tag that is not blank, or null.
+const char* urlOf(const mrss_tag_t& tag)
+{
+    for (const mrss_attribute_t* attribute = tag.attributes; attribute; attribute = attribute->next) {
+        if (attribute->name && std::string_view(attribute->name) == "url" && !isBlank(attribute->value))
+            return attribute->value;
+    }
+    return nullptr;
+}
+
+// Of a single element that the library has no field for, without its children.
+void putTag(json& item, const mrss_tag_t& tag)
+{
+    const std::string_view name = tag.name ? tag.name : "";
+    const char* url = urlOf(tag);
+    if (name == "creator")
+        putRaw(item, "author", tag.value);
+    // A "content" with a url stands for a media file, so its text is not that of the item.
+    if (name == "encoded" || (name == "content" && !url))
+        putRaw(item, "content", tag.value);
+    if (name == "date" || name == "issued")
+        putRaw(item, "dateText", tag.value);
+    // Images and transcripts are given by their url alone.
+    if (name == "thumbnail")
+        putRaw(item, "image", url);
+    if (name == "transcript")
+        putRaw(item, "transcript", url);
+}
+
 // Of elements that the library has no field for.
-void putTags(json& item, const mrss_tag_t* tag)
+void putTags(json& item, const mrss_tag_t* tags)
 {
-    // Walks siblings through next and descends into children depth first, so with putRaw the
-    // earliest match in document order is the one kept.
-    for (; tag; tag = tag->next) {
-        const std::string name = tag->name ? tag->name : "";
-        if (name == "creator")
-            putRaw(item, "author", tag->value);
-        if (name == "content" || name == "encoded")
-            putRaw(item, "content", tag->value);
-        if (name == "date" || name == "issued")
-            putRaw(item, "dateText", tag->value);
-        // Only a "url" attribute counts, and only on a thumbnail or transcript tag.
-        for (const mrss_attribute_t* attribute = tag->attributes; attribute; attribute = attribute->next) {
-            if (attribute->name && std::string(attribute->name) == "url" && name == "thumbnail")
-                putRaw(item, "image", attribute->value);
-            if (attribute->name && std::string(attribute->name) == "url" && name == "transcript")
-                putRaw(item, "transcript", attribute->value);
-        }
+    // All siblings come before any of their children, so with putRaw a tag of the item itself is
+    // kept over a nested one, even if the nested one stands earlier in the document.
+    for (const mrss_tag_t* tag = tags; tag; tag = tag->next)
+        putTag(item, *tag);
+    for (const mrss_tag_t* tag = tags; tag; tag = tag->next)
         putTags(item, tag->children);
-    }
 }
 
 json itemOf(const mrss_item_t& from)
@@ -63,12 +88,13 @@
     json item = json::object();
     put(item, "title", from.title);
     put(item, "link", from.link);
-    put(item, "content", from.description);
     put(item, "author", from.author);
     put(item, "dateText", from.pubDate); // it reads none
-    // Because the library's own fields are put first, tag values only fill keys those fields left
-    // empty.
+    // Because these fields of the library are put first, tag values only fill keys they left empty.
+    // The description has to wait, as it is often a mere summary of a full text among the tags.
     putTags(item, from.other_tags);
+    if (!item.contains("content"))
+        put(item, "content", from.description);
     return item;
 }
 
